A TCP connect is judged by the socket's pending error alone, and that can report success when there is no usable connection. On loopback, a connect to a port where nothing listens can join the socket to itself. It then counts as connected and occupies the port its server needs. Asking `connectError()` again after a failure, or before the connect has ended, may also give 0.

A self-connection should be reported as "Connection refused" and leave the port free. Where the system reveals the connection's state, `connectError()` should give 0 only for a connection that exists. Ordinary connects must behave as before.

`connectError()` reads SO_ERROR and returns what it finds, and `finishConnect` passes that value on as the verdict once `poll` says the descriptor is writable. So a connect counts as made when no error is pending. That is a weaker statement than "there is a connection to a peer", and I see three situations in which the two differ.

The first is the self-connection. When a client connects to a loopback port inside the range from which the system picks local ports, and nothing listens there, the system may pick that same number as the source port. TCP allows two ends to open towards each other at the same time, so the socket's SYN meets the socket itself and the handshake completes. SO_ERROR is then 0, because as far as TCP is concerned nothing went wrong.

Take 127.0.0.1 and port 40000 with no server running, and suppose the system picks 40000 as the local port. Under the present lines `poll` reports the socket writable, `connectError()` gives 0, and `connectTcp` returns an open socket with `failure` cleared. Whatever the program sends then comes back to it as if it were a reply. With the new lines both ends turn out to be 127.0.0.1:40000, the outcome is ECONNREFUSED, and `failure` reads "Connection refused", which is the truth: no server is there.

The false success also does harm outside the process. While the client holds port 40000, the real server probably cannot bind it. A client that keeps trying until its server is up could therefore be the very thing that stops the server from starting.

The second situation is the repeated question. Reading SO_ERROR clears it, and the comment on `connectError()` admits that a second call may give 0 after a failure. For a refused connect the first call gives ECONNREFUSED and the next one gives 0, which is the value that means connected. The third is the early question: while the handshake still runs no error is pending either, so the answer is again 0.

The missing fact in the last two cases is the state of the connection, and Linux gives it through TCP_INFO, declared in the `netinet/tcp.h` header that is already included. SYN_SENT and SYN_RECV mean under way, CLOSE means there is no connection, and any other state means the handshake was completed. I treat a half-closed connection as made on purpose: a peer that accepts, sends its data and closes its side quickly has still been connected to, and its data must remain readable.

I considered `getpeername` for this instead, since it fails with ENOTCONN when there is no peer. However, it gives that same error for a running connect and for a failed one, so a second call such as `poll` would be needed to separate them. A connect that completes between those two calls could then be taken for a failure. One read of the state avoids that. `getpeername` and `getsockname` are still the right tools for the self-connection, where comparing address and port of both ends settles the matter.

The order of the two reads matters. If I took the pending error first and the state second, a connect failing in between would show no error and a closed state, and its real reason would be left unread. With the state read first, that same failure shows up as a pending error, and the pending error always takes precedence. If the connect succeeds in between, the answer is EINPROGRESS, which is merely cautious: the next round finds it connected.

For the answers I keep to errno values, because that is how `startConnect` and `connectError()` already speak. Under way becomes EINPROGRESS, and a closed socket with no error left becomes ENOTCONN. The original reason cannot be recovered at that point without storing it in the object, which would need a new member in the class declaration, and ENOTCONN is enough to stop a failure from looking like a success. A sandbox may refuse TCP_INFO, and a connect must not start failing for that, so an unknown state falls back to the pending error plus the comparison of the two ends.

Reporting a self-connection as refused is only half of the cure, because an orderly close would send a FIN to the same socket and could leave the port in TIME_WAIT. Connecting a socket to an AF_UNSPEC address dissolves its association at once, so I do that before returning ECONNREFUSED. The reset may leave an error of its own pending, so I read and drop that one as well. A later call then sees a closed socket and answers ENOTCONN, as it does after any other failure.

`finishConnect` has to cope with the new EINPROGRESS answer. It should go round again, but a descriptor that `poll` wrongly takes for writable would make `poll` return at once every time, and the `ready == 0` branch would never be reached. The deadline therefore has to be checked after such an answer too, with ETIMEDOUT as the result. I do not expect this on Linux, where a socket in SYN_SENT is not writable, but without the check the loop would have no bound.

`startConnect` needs the same judgement when `connect` returns 0 straight away; otherwise that path would skip the comparison. `ConnectAttempt` calls both `startConnect` and `connectError()` and turns a non-zero error into text through `connectFailureText`, so it should gain the corrected verdict without any change of its own. It probably asks only once the descriptor is writable, so the EINPROGRESS answer should not reach it, though that is worth checking.

Tests should pin down the ordinary cases first: a listener on loopback gives an open socket and an empty `failure`, and so does a listener that accepts and closes its side at once. For the repeated question, a test can start a connect to a closed loopback port, wait for it to become writable, expect ECONNREFUSED and then expect ENOTCONN. It has to allow for `startConnect` reporting the refusal directly. The self-connection depends on which port the system picks, so its test should repeat the connect against a port in the local range, ideally in a network namespace with that range narrowed. It should check that no attempt succeeds and that the port can be bound afterwards.

@@ -2,8 +2,10 @@
  * Owns one non-blocking IPv4 TCP descriptor, with -1 in fd_ marking an empty socket. connectTcp()
  * waits: it looks the host up, starts the connect and polls for its end, all against one deadline.
  * startConnect(), connectError() and connectFailureText() are the steps it shares with
- * ConnectAttempt, which does the waiting elsewhere. receive() and send() make at most one system
- * call each and tell through IoResult whether to go on, retry later or give up.
+ * ConnectAttempt, which does the waiting elsewhere. Both get their verdict on a connect from
+ * connectOutcome(), which looks at the state of the connection and at its two ends as well as at
+ * the pending error. receive() and send() make at most one system call each and tell through
+ * IoResult whether to go on, retry later or give up.
  */
 #include "platform/Socket.h"
 
@@ -25,11 +27,100 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// How far a connect has come, going by the state the system keeps for the connection.
+enum class ConnectStage {
+    UnderWay, // the handshake still runs
+    Made,     // the handshake was completed, even if the peer has closed its side since
+    Over,     // there is no connection: the connect failed, or the connection was reset
+    Unknown,  // the system does not tell
+};
+
 // Never negative, because poll takes a negative timeout as a wait without end.
 int millisecondsLeft(Deadline deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+ConnectStage connectStage(int fd)
+{
+    tcp_info info {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return ConnectStage::Unknown;
+    switch (info.tcpi_state) {
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:
+        return ConnectStage::UnderWay;
+    case TCP_CLOSE:
+        return ConnectStage::Over;
+    default:
+        return ConnectStage::Made;
+    }
+}
+
+// Fetches the error waiting on the socket, which clears it; 0 when there is none.
+int takePendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// A connect to a local port where nobody listens can be given that same port as its own. Its SYN
+// then meets the socket that sent it, and TCP completes the handshake as a simultaneous open.
+bool isConnectedToItself(int fd)
+{
+    sockaddr_in local {};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+        return false;
+    sockaddr_in peer {};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Undoes the connection at once. An orderly close could leave the port in TIME_WAIT, where it
+// would still be in the way of the server that is meant to listen on it.
+void dissolveConnection(int fd)
+{
+    sockaddr nowhere {};
+    nowhere.sa_family = AF_UNSPEC;
+    ::connect(fd, &nowhere, sizeof nowhere);
+    // The reset may leave an error of its own, which says nothing about the connect.
+    takePendingError(fd);
+}
+
+// The verdict on a connect: 0 when it is made, EINPROGRESS while it is under way, else the error.
+// ENOTCONN stands for a failure whose own error has been fetched before.
+int connectOutcome(int fd)
+{
+    // The stage is read before the error. The other way round, a connect failing between the two
+    // reads would look closed without a reason.
+    const ConnectStage stage = connectStage(fd);
+    const int error = takePendingError(fd);
+    if (error != 0)
+        return error;
+    switch (stage) {
+    case ConnectStage::UnderWay:
+        return EINPROGRESS;
+    case ConnectStage::Over:
+        return ENOTCONN;
+    case ConnectStage::Made:
+    case ConnectStage::Unknown:
+        // Without a known stage, the absence of an error has to do.
+        break;
+    }
+    if (isConnectedToItself(fd)) {
+        dissolveConnection(fd);
+        // Nobody listens there, which is what a refusal means.
+        return ECONNREFUSED;
+    }
+    return 0;
 }
 
 // Waits for a connect in progress to end, or the deadline; 0 when connected,
@@ -47,9 +138,15 @@
             return errno;
         if (ready == 0)
             return ETIMEDOUT;
-        // Writable means only that the connect has ended; the socket's pending error tells whether
-        // it succeeded.
-        return socket.connectError();
+        // Writable means only that the connect has ended; connectError() tells whether it
+        // succeeded.
+        const int error = socket.connectError();
+        if (error != EINPROGRESS)
+            return error;
+        // Not ended after all. Poll may find the socket writable again at once and never report
+        // the time as up, so the deadline is checked here too.
+        if (millisecondsLeft(deadline) == 0)
+            return ETIMEDOUT;
     }
 }
 
@@ -100,6 +197,7 @@
     Socket socket = startConnect(address, port, error);
     if (error == EINPROGRESS)
         error = finishConnect(socket, deadline);
+    // After a failed wait socket still holds its descriptor; returning from here closes it.
     if (error != 0) {
         failure = connectFailureText(error);
         return Socket();
@@ -109,7 +207,8 @@
 }
 
 // The returned socket holds a descriptor when error is 0 or EINPROGRESS, and is empty otherwise.
-// With EINPROGRESS the caller waits until it is writable, then asks connectError().
+// With EINPROGRESS the caller waits until it is writable, then asks connectError(). A connect that
+// arrives at its own socket counts as refused, here as well as there.
 Socket Socket::startConnect(const in_addr& address, int port, int& error)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
@@ -129,25 +228,26 @@
     // progress and connect is not called again.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0)
         error = errno == EINPROGRESS || errno == EINTR ? EINPROGRESS : errno;
+    else
+        // A connect made at once is judged like one that was waited for.
+        error = connectOutcome(fd);
     if (error != 0 && error != EINPROGRESS)
         return Socket();
     return socket;
 }
 
-// Reading SO_ERROR clears it, so a connect's outcome can be fetched once; a second call may give 0
-// after a failure.
+// The reason of a failure can be fetched once, because reading SO_ERROR clears it; later calls give
+// ENOTCONN. A call made before the connect has ended gives EINPROGRESS. Both need a system that
+// tells the state of the connection; without it such calls may give 0.
 int Socket::connectError() const
 {
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return errno;
-    return error;
+    return connectOutcome(fd_);
 }
 
 std::string Socket::connectFailureText(int error)
 {
     switch (error) {
+    // Covers a connect that arrived at its own socket, too: no server was there to take it.
     case ECONNREFUSED:
         return "Connection refused";
     case ETIMEDOUT:
